Several culling tests spell out the same steps by hand: cull the camera, collect the culled renderers, then check one renderer after another for presence or absence. The repetition buries what each test expects, and a mismatch in a group of renderers arrives as separate failures that show only a variable name and two booleans. Let these tests state in one place which renderers the camera should and should not see, with a failure that names the renderers that differ. Every renderer checked today must still be checked, against the same expected result and after the same culls.

The tests for layer masks, per-layer distances, the explicit view matrix, occlusion and the GL draw all ask the same question: after this cull, which of these renderers are in the camera's output? Each of them answers it with its own sequence of a cull or a render, CulledRenderers and one Contains call per renderer checked. The only shared check is Contains, which handles a single renderer and a vector that has already been collected.

The repetition has a cost in reading. In the mask loop, three EXPECT_EQ lines differ only in the layer number and each repeats the same streamed mask. In the distance loop, four lines do the same with c.spherical. In the explicit-matrix and occlusion tests, CulledRenderers is called again inside every Contains, so the same output is collected twice for one pair of checks. The interesting part, which renderer should be visible, sits in the middle of each line.

It also has a cost when something breaks. If a distance regression hides both the near and the aside cube, the present lines produce two independent failures, each with the expression text and a true/false pair. The reader has to put them together to see that one cull went wrong in two ways.

What I want is a small description of an expectation: a name, a renderer and whether it should be visible. One function then compares a camera's current output with a list of these and reports the differences. It belongs beside Contains and uses it, so the meaning of "in the output" stays exactly what it is today.

Comparing and culling need to be separate steps. In the occlusion test the first check follows a DrawOnscreenCameras call, and s_QueryRuns is expected to be 1 at that point; another cull there would examine a different output from the one the test is about. The GL test similarly inspects what RenderFromScript left behind. So OutputMatches only reads the output, and CullMatches calls CullForFrame once and then delegates to OutputMatches. The call site says which of the two it means.

I considered a helper that returns nothing and contains the EXPECT macros itself. Its failures would point at the line inside the helper, so a test with two culls would need an extra trace to tell them apart, and the loops would need another way to pass their mask or spherical flag. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line and lets the loops go on streaming c.mask and c.spherical as they do now. EXPECT_TRUE(ShowsRects(...)) in the GL test already reads in the same way.

Another option is to compare the whole output with an expected vector. That would make each test depend on the order of the output, which is not what these checks are about, and pointer values in a failure help nobody. Checking membership renderer by renderer keeps the present strictness without adding an ordering requirement.

Take the mask value (1u << 0) | (1u << 8), for which the table expects layers 0 and 8 visible and layer 3 hidden. Suppose the cull wrongly kept the cube on layer 3. Today the second EXPECT_EQ fails, showing Contains(visible, onLayer3) as true against c.layer3 as false, followed by 101. With the new form the single EXPECT_TRUE fails with "cull output: unexpected 'layer 3'", still followed by 101. When the output is right, both forms pass silently.

For two mistakes at once, take the spherical case, where near and layer0 are expected and far and aside are not. If near vanished and aside stayed, the present lines give two failures, each followed by true. The new check gives one failure that reads "cull output: missing 'near' unexpected 'aside'", again followed by true. The loop over the expectations does not stop at the first mismatch, because otherwise the second problem would only surface once the first was fixed.

The number of culls has to stay the same. The mask loop expects m_PreCull to go up by exactly one per case, straight after the visibility checks, so CullMatches must cull once and no more, and it must do so before that line runs. In the occlusion test with the flag off, the query count is expected to remain 1 after the cull. I keep that check and place it just after CullMatches, so it still observes the effect of that cull.

A few details around the edges matter. The expectations are passed as a vector, so a test can name one renderer, as the distance test does for far after the camera moves, or four, as its loop does. The comment about the far plane at z = 50 explains why at70 is hidden, so it moves above the combined check. The GL test also requires exactly two renderers in the output, and membership alone does not cover that, so the size check stays beside the new one.

No new scenario is needed, because these tests are the coverage and their expected values do not change. What deserves a careful look is that each renderer keeps its own expected value: at70 false and then true around ResetWorldToCameraMatrix, occluded false and then true around SetUseOcclusionCulling(false), dynamic true both times, and blue and outside false. The visible difference for someone running the tests is the failure text, which now groups the mismatches of one cull under their names. The header for std::string must be included, which is probably already so, since the log checks elsewhere rely on it.

@@ -147,6 +147,36 @@
         return std::find(renderers.begin(), renderers.end(), static_cast<BaseRenderer*>(renderer)) != renderers.end();
     }
 
+    // Whether a camera's cull output should hold the renderer, and the name that a failure gives it.
+    struct CullExpectation
+    {
+        const char* name;
+        MeshRenderer* renderer;
+        bool visible;
+    };
+
+    // Compares the camera's present cull output with the expectations; a failure names every renderer that differs.
+    static ::testing::AssertionResult OutputMatches(Camera& camera, const std::vector<CullExpectation>& expectations)
+    {
+        const std::vector<BaseRenderer*> visible = CulledRenderers(camera);
+        std::string differences;
+        for (const CullExpectation& expectation : expectations)
+        {
+            if (Contains(visible, expectation.renderer) != expectation.visible)
+                differences += std::string(expectation.visible ? " missing '" : " unexpected '") + expectation.name + "'";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cull output:" << differences;
+    }
+
+    // Culls the camera once for the frame, then compares its output.
+    static ::testing::AssertionResult CullMatches(Camera& camera, const std::vector<CullExpectation>& expectations)
+    {
+        camera.CullForFrame();
+        return OutputMatches(camera, expectations);
+    }
+
     ScopedManager<RenderManager> m_Manager;
     ScopedManager<TavixScene> m_Scene;
     Mesh* m_Cube = nullptr;
@@ -260,11 +290,10 @@
     for (const Case& c : cases)
     {
         camera->SetCullingMask(c.mask);
-        camera->CullForFrame();
-        const std::vector<BaseRenderer*> visible = CulledRenderers(*camera);
-        EXPECT_EQ(Contains(visible, onLayer0), c.layer0) << std::hex << c.mask;
-        EXPECT_EQ(Contains(visible, onLayer3), c.layer3) << std::hex << c.mask;
-        EXPECT_EQ(Contains(visible, onLayer8), c.layer8) << std::hex << c.mask;
+        EXPECT_TRUE(CullMatches(
+            *camera,
+            {{"layer 0", onLayer0, c.layer0}, {"layer 3", onLayer3, c.layer3}, {"layer 8", onLayer8, c.layer8}}))
+            << std::hex << c.mask;
         // "OnPreCull" goes out for every cull, mask 0 included.
         EXPECT_EQ(Listener(*camera).m_PreCull, ++preCulls) << std::hex << c.mask;
     }
@@ -304,19 +333,16 @@
     for (const Case& c : cases)
     {
         camera->SetLayerCullSpherical(c.spherical);
-        camera->CullForFrame();
-        const std::vector<BaseRenderer*> visible = CulledRenderers(*camera);
-        EXPECT_EQ(Contains(visible, near), c.near) << c.spherical;
-        EXPECT_EQ(Contains(visible, far), c.far) << c.spherical;
-        EXPECT_EQ(Contains(visible, aside), c.aside) << c.spherical;
-        EXPECT_EQ(Contains(visible, layer0), c.layer0) << c.spherical;
+        EXPECT_TRUE(CullMatches(
+            *camera,
+            {{"near", near, c.near}, {"far", far, c.far}, {"aside", aside, c.aside}, {"layer 0", layer0, c.layer0}}))
+            << c.spherical;
     }
 
     // Planar distances are measured from the camera along its view, wherever it stands.
     camera->SetLayerCullSpherical(false);
     camera->GetGameObject().FindComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, 15));
-    camera->CullForFrame();
-    EXPECT_TRUE(Contains(CulledRenderers(*camera), far));
+    EXPECT_TRUE(CullMatches(*camera, {{"far", far, true}}));
     SceneCullSetup setup;
     camera->FillCullSetup(setup, false);
     EXPECT_EQ(setup.m_LayerCullMode, kLayerCullPlanar);
@@ -338,13 +364,11 @@
     MeshRenderer* at30 = NewCube({0, 0, 30}, 1);
     UpdateQueuedRenderers();
 
-    camera->CullForFrame();
-    EXPECT_FALSE(Contains(CulledRenderers(*camera), at70)); // beyond the matrix's far plane at z = 50
-    EXPECT_TRUE(Contains(CulledRenderers(*camera), at30));
+    // The cube at 70 lies beyond the matrix's far plane at z = 50.
+    EXPECT_TRUE(CullMatches(*camera, {{"at70", at70, false}, {"at30", at30, true}}));
 
     camera->ResetWorldToCameraMatrix();
-    camera->CullForFrame();
-    EXPECT_TRUE(Contains(CulledRenderers(*camera), at70));
+    EXPECT_TRUE(CullMatches(*camera, {{"at70", at70, true}}));
 }
 
 TEST_F(CullingTest, CrossFadingLODLevelsCarryTheirFades)
@@ -436,14 +460,11 @@
     // The first onscreen camera binds the data, then culls with the query.
     m_Manager->DrawOnscreenCameras();
     EXPECT_EQ(s_QueryRuns, 1);
-    EXPECT_FALSE(Contains(CulledRenderers(*camera), occluded));
-    EXPECT_TRUE(Contains(CulledRenderers(*camera), dynamic));
+    EXPECT_TRUE(OutputMatches(*camera, {{"occluded", occluded, false}, {"dynamic", dynamic, true}}));
 
     camera->SetUseOcclusionCulling(false);
-    camera->CullForFrame();
+    EXPECT_TRUE(CullMatches(*camera, {{"occluded", occluded, true}, {"dynamic", dynamic, true}}));
     EXPECT_EQ(s_QueryRuns, 1);
-    EXPECT_TRUE(Contains(CulledRenderers(*camera), occluded));
-    EXPECT_TRUE(Contains(CulledRenderers(*camera), dynamic));
 
     m_Scene->FreeVisibilityData();
 }
@@ -642,10 +663,8 @@
     camera->SetCullingMask(~(1u << 9));
     camera->RenderFromScript(kRenderFlagSetRenderTarget, nullptr, EngineString());
 
-    const std::vector<BaseRenderer*> visible = CulledRenderers(*camera);
-    EXPECT_EQ(visible.size(), 2u);
-    EXPECT_FALSE(Contains(visible, blue));
-    EXPECT_FALSE(Contains(visible, outside));
+    EXPECT_EQ(CulledRenderers(*camera).size(), 2u);
+    EXPECT_TRUE(OutputMatches(*camera, {{"blue", blue, false}, {"outside", outside, false}}));
 
     // World x, y over 5 gives clip space; no edge runs through a pixel centre.
     EXPECT_TRUE(ShowsRects(
